Copy, comPress and Expand each keep their own account of how far the source is read, when the target is abandoned and whether a new disk is wanted, and they disagree at the edges. Copy can run past the end of a source just under 4 GiB and start over. Expand treats a read given up while the compressed file is being opened as a skip, even when the user chose to stop. We want one consistent handling of a pass for all three, with both cases put right. Screens, target contents, dates and prompts stay as they are.

The three passes, copyOnce, compressOnce and expandOnce, share one outline: open the source, read it in parts, hand bytes to a TargetWriter, and finish with the source's time and date. Each of them writes that outline out by hand. The position in the source is a loop variable in two of them and a member of SourceInput in the third. The new-disk request travels through a `bool& newDisk` parameter that every write failure has to fill in before it returns target.failure().

That duplication has already led to differences. In copyOnce the loop advances `at` by block.size(), while compressOnce and SourceInput advance by part.size(). For most files this makes no difference, because either way the value ends at or beyond the size. But `at` is a uint32_t, so for a source close enough to 4 GiB the last addition wraps.

An ordinary example first: a source of 10000 bytes with a block of 4096. Today copyOnce reads at 0, 4096 and 8192, with parts of 4096, 4096 and 1808 bytes, and then `at` becomes 12288 and the loop ends. If the position moves by the part instead, it goes 4096, 8192, 10000 and stops exactly at the size. The target receives the same three blocks, so nothing changes for such a file.

Now take a size of 4294967295 with the same block. The last part starts at 4294963200 and is 4095 bytes long. Today `at` then grows by 4096 to 4294967296, which is 0 in 32 bits, so the condition `at < source.file.size` holds again and the copy starts over from the first byte. It goes on until a write or a read fails. Advancing by the part gives 4294967295, which equals the size, and the loop ends. A position that never exceeds the size cannot wrap.

The second difference is in expandOnce. When decodeNext reports READ_FAILED, the pass returns endOf(rest.answer()), so an Esc at the read prompt stops the run and a skip only skips the file. The outcome of openCompressed is treated differently: everything except READY and FINISHED goes to reportDecodeFailure and returns UtilityEnd::Skipped. openCompressed also receives `rest`, so it is able to read further blocks. If such a read is given up with a stop, the answer is lost and the run goes on to the next file. This probably needs a very small block, one that does not hold the whole header, but buffer() allows blocks down to two bytes.

I could repair both spots with two small changes and leave the rest alone. That would keep the arrangement that caused them: three ways of counting and four places that have to copy newDisk by hand. I prefer to give the pass an object of its own, TransferPass, which owns the source, the position, the target and the last answer about the source. The three functions then contain only what really differs between them: plain bytes, the encoder, or the decoder.

The result of a pass becomes a value, PassEnd, holding the UtilityEnd and the newDisk flag together. repeatOnNewDisk then calls the pass again while newDisk is set and otherwise returns the end. With a fresh value from each pass there is no flag to clear beforehand, and an early return cannot forget it, because targetFailed always takes both parts from the TargetWriter.

The point that needs most care is when the target is abandoned. It is tempting to let readNext abandon it as soon as a read fails. In Expand, however, that read happens inside the decoder, and decodeNext may well hand over text it has already produced before it reports the failure on a later call. The loop would then write to an abandoned target. So readNext only stores the Outcome, and sourceFailed does the abandoning when the pass actually returns. That is the same moment as today: after decodeNext has come back with READ_FAILED.

The target also cannot exist from the beginning. Expand takes the extension from the opened decoder, and compressOnce leaves an empty source before it names any target. A std::optional<TargetWriter> inside the pass fits this: nameTarget fills it, and abandonTarget does nothing while it is empty. A failed open, or a failed first read in Expand, therefore still leaves without touching a target. The optional is declared after OpenSource, so the writer is still destroyed before the source is closed.

A failed write keeps its separate route. The writer has already given the target up and knows the reason, so targetFailed only reads failure() and newDisk() and does not call abandon again. The encoder's sink can go on holding the TargetWriter directly, and WRITE_STOPPED leads to targetFailed. Other encode and decode failures keep their present order: abandon, then report, then UtilityEnd::Skipped.

Finishing can be shared as well. Copy and Expand call ensureOpen before complete, so that an empty result still makes a file; compressOnce calls complete alone, since its header has been written by then. Putting ensureOpen in the common path is harmless for comPress: copyOnce already calls it on targets that its blocks have opened. On a failure there the pass now hands on newDisk too. openTarget returns a bare Outcome with no such request, so the flag is probably always false at that point. showResult stays behind a successful completion.

An empty source deserves a check in each function. In Copy, atEnd is true at once, so the loop is passed over and the target is made by the shared completion. comPress still skips it. In Expand the first readNext still issues a read of zero bytes at offset 0 as it does now, and hands the decoder a length of 0. That is why readNext returns an optional span: an empty part and a failed read have to remain distinct.

Callers reach this work through compressFile, expandFile and copyFile, chosen by the output mode both for the run and for the viewed file. Their signatures stay, and so does the single showing of the name before the repeated pass. The one difference a caller sees from Expand is UtilityEnd::Stopped where a stop during opening used to come back as Skipped. For Copy it is that a source of nearly 4 GiB comes to an end.

Tests should pin down an Expand with a two-byte block whose second read fails and is answered with Esc, expecting Stopped and no target, and the same case answered with a skip, expecting Skipped. A copy of 10000 bytes with a block of 4096 should give identical contents and dates, and a full disk in the middle of a copy should start the source again from offset 0, which holds because every pass builds a new TransferPass. The case near 4 GiB is impractical with a real file, so it would need a simulated source of that size.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 // Copies, compresses or expands one source file into a target, block by block. The three public
 // functions at the end show the file's name and then run one pass of the work, which is repeated
@@ -70,42 +72,85 @@
     ~OpenSource() { closeSource(frame, file); }
 };
 
+// How one pass came out. With newDisk set the file starts again and `end` is not used.
+struct PassEnd {
+    UtilityEnd end = UtilityEnd::Done;
+    bool newDisk = false;
+};
+
+// What every pass works with: the source, how far it has been read, and the target once named.
+class TransferPass {
+public:
+    TransferPass(Frame& frame, const UtilityFile& file) : file_(file), source_{frame, {}} {}
+
+    bool open() {
+        answer_ = openSource(source_.frame, sourcePath(file_), source_.file);
+        return answer_.done;
+    }
+    uint32_t sourceSize() const { return source_.file.size; }
+    bool atEnd() const { return position_ >= source_.file.size; }
+
+    // The next part of the source, at the start of `into`; nothing when the read was given up. The
+    // last part is cut to what is left: 10000 bytes with a block of 4096 go as 4096, 4096 and 1808.
+    // A failure is only noted here, as the decoder may still hand over text it had before.
+    std::optional<std::span<uint8_t>> readNext(std::span<uint8_t> into) {
+        const auto part = into.first(std::min<size_t>(into.size(), source_.file.size - position_));
+        answer_ = readSourceBlock(source_.frame, source_.file, position_, part);
+        if (!answer_.done) return std::nullopt;
+        position_ += static_cast<uint32_t>(part.size());
+        return part;
+    }
+
+    void nameTarget(std::string name, TargetUse use) {
+        target_.emplace(source_.frame, file_, std::move(name), use);
+    }
+    TargetWriter& target() { return *target_; } // only after nameTarget
+    void abandonTarget() {
+        if (target_) target_->abandon();
+    }
+
+    // After a failed open or read: the user's answer decides between skip and stop.
+    PassEnd sourceFailed() {
+        abandonTarget();
+        return {endOf(answer_), false};
+    }
+    // After a failed write. No abandon here: the writer has already given the target up, and says
+    // whether a new disk is wanted.
+    PassEnd targetFailed() const { return {target_->failure(), target_->newDisk()}; }
+    // When nothing has been written, the target is first opened here.
+    PassEnd complete() {
+        if (!target_->ensureOpen()) return targetFailed();
+        target_->complete(source_.file.time, source_.file.date);
+        return {};
+    }
+
+private:
+    const UtilityFile& file_;
+    OpenSource source_; // before the target, so it is closed after the writer is destroyed
+    std::optional<TargetWriter> target_;
+    uint32_t position_ = 0;
+    Outcome answer_ = OUTCOME_DONE;
+};
+
 // The same source from its start again while a new disk takes the target.
 template <typename Once> UtilityEnd repeatOnNewDisk(Once once) {
     for (;;) {
-        // Cleared for each pass, so an earlier request for a disk cannot cause another repeat.
-        // When it is set, `end` is dropped and only the last pass's end reaches the caller.
-        bool newDisk = false;
-        const UtilityEnd end = once(newDisk);
-        if (!newDisk) return end;
-    }
-}
-
-UtilityEnd copyOnce(Frame& frame, const UtilityFile& file, bool& newDisk) {
-    OpenSource source{frame, {}};
-    if (const Outcome opened = openSource(frame, sourcePath(file), source.file); !opened.done)
-        return endOf(opened);
-    TargetWriter target(frame, file, file.entry.name(), TargetUse::Other);
+        const PassEnd pass = once();
+        if (!pass.newDisk) return pass.end;
+    }
+}
+
+PassEnd copyOnce(Frame& frame, const UtilityFile& file) {
+    TransferPass pass(frame, file);
+    if (!pass.open()) return pass.sourceFailed();
+    pass.nameTarget(file.entry.name(), TargetUse::Other);
     const std::span<uint8_t> block = buffer(frame, 0);
-    // The last part is cut to what is left: 10000 bytes with a block of 4096 go as 4096, 4096 and
-    // 1808.
-    for (uint32_t at = 0; at < source.file.size; at += static_cast<uint32_t>(block.size())) {
-        const auto part = block.first(std::min<size_t>(block.size(), source.file.size - at));
-        if (const Outcome read = readSourceBlock(frame, source.file, at, part); !read.done) {
-            target.abandon();
-            return endOf(read);
-        }
-        // No abandon here: write has already given the target up, and says whether a new disk is
-        // wanted.
-        if (!target.write(part)) {
-            newDisk = target.newDisk();
-            return target.failure();
-        }
-    }
-    // An empty source never enters the loop, so its target is first opened here.
-    if (!target.ensureOpen()) return target.failure();
-    target.complete(source.file.time, source.file.date);
-    return UtilityEnd::Done;
+    while (!pass.atEnd()) {
+        const auto part = pass.readNext(block);
+        if (!part) return pass.sourceFailed();
+        if (!pass.target().write(*part)) return pass.targetFailed();
+    }
+    return pass.complete();
 }
 
 // The code blocks go to the target as they fill.
@@ -158,7 +203,7 @@
     console.restoreRegion();
 }
 
-UtilityEnd compressOnce(Frame& frame, const UtilityFile& file, bool& newDisk) {
+PassEnd compressOnce(Frame& frame, const UtilityFile& file) {
     const std::string name = file.entry.name();
     EncoderSettings settings;
     settings.blockSize = std::max<uint32_t>(frame.memory.bufferBytes, 2);
@@ -173,131 +218,102 @@
                 settings.extension.begin());
     showCharacterSet(frame.console, settings.ebcdicSource, settings.caseOptimisation);
 
-    OpenSource source{frame, {}};
-    if (const Outcome opened = openSource(frame, sourcePath(file), source.file); !opened.done)
-        return endOf(opened);
+    TransferPass pass(frame, file);
+    if (!pass.open()) return pass.sourceFailed();
     // Leaving before a target exists means there is nothing to abandon, and it keeps a zero size
     // away from the division in percentChange.
-    if (source.file.size == 0) return UtilityEnd::Skipped; // nothing to compress
-    TargetWriter target(frame, file,
-                        nameWithExtension(name.substr(0, namePart(name).size()), "CMP"),
-                        TargetUse::Compress);
-    TargetSink sink(target);
+    if (pass.sourceSize() == 0) return {UtilityEnd::Skipped}; // nothing to compress
+    pass.nameTarget(nameWithExtension(name.substr(0, namePart(name).size()), "CMP"),
+                    TargetUse::Compress);
+    TargetSink sink(pass.target());
     Encoder encoder;
-    EncodeOutcome coded = encoder.begin(settings, source.file.size, sink);
-    for (uint32_t at = 0; coded == EncodeOutcome::DONE && at < source.file.size;) {
+    EncodeOutcome coded = encoder.begin(settings, pass.sourceSize(), sink);
+    while (coded == EncodeOutcome::DONE && !pass.atEnd()) {
         // The encoder lends its own block, so the source is read straight into it; codeSourceBlock
         // is then told only how many bytes were filled.
-        const std::span<uint8_t> block = encoder.sourceBlock();
-        const auto part = block.first(std::min<size_t>(block.size(), source.file.size - at));
-        if (const Outcome read = readSourceBlock(frame, source.file, at, part); !read.done) {
-            target.abandon();
-            return endOf(read);
-        }
+        const auto part = pass.readNext(encoder.sourceBlock());
+        if (!part) return pass.sourceFailed();
         // Translated in place before coding; expandOnce turns the text back after decoding.
-        if (settings.ebcdicSource) translateEbcdic(part);
-        coded = encoder.codeSourceBlock(part.size());
-        at += static_cast<uint32_t>(part.size());
+        if (settings.ebcdicSource) translateEbcdic(*part);
+        coded = encoder.codeSourceBlock(part->size());
     }
     if (coded == EncodeOutcome::DONE) coded = encoder.finish();
     // Tested ahead of the other failures because the writer has already abandoned the target and
     // holds the reason. The failures below come from the coding itself: there the target is
     // abandoned here, the user is told, and the run goes on with the next file.
-    if (coded == EncodeOutcome::WRITE_STOPPED) {
-        newDisk = target.newDisk();
-        return target.failure();
-    }
+    if (coded == EncodeOutcome::WRITE_STOPPED) return pass.targetFailed();
     if (coded != EncodeOutcome::DONE) {
-        target.abandon();
+        pass.abandonTarget();
         reportEncodeFailure(frame.console, coded);
-        return UtilityEnd::Skipped;
+        return {UtilityEnd::Skipped};
     }
     // The length is taken only after finish has written the last codes, and goes into the header
     // before complete closes the target.
     const auto length = encoder.targetLengthField();
-    if (!target.writeAt(HEADER_TARGET_LENGTH, length)) {
-        newDisk = target.newDisk();
-        return target.failure();
-    }
-    target.complete(source.file.time, source.file.date);
-    showResult(frame.console, source.file.size, encoder.targetLength());
-    return UtilityEnd::Done;
+    if (!pass.target().writeAt(HEADER_TARGET_LENGTH, length)) return pass.targetFailed();
+    const PassEnd completed = pass.complete();
+    if (completed.end == UtilityEnd::Done)
+        showResult(frame.console, pass.sourceSize(), encoder.targetLength());
+    return completed;
 }
 
 // The compressed file after its first block, read whole block by block with the prompts.
 class SourceInput : public CompressedInput {
 public:
-    SourceInput(Frame& frame, const SourceFile& source, uint32_t position)
-        : frame_(frame), source_(source), position_(position) {}
+    explicit SourceInput(TransferPass& pass) : pass_(pass) {}
     BlockRead readBlock(std::span<uint8_t> into) override {
         // An empty result without the failure flag marks the end of the source, which differs from
         // the {0, true} of a failed read.
-        if (position_ >= source_.size) return {};
-        const auto part = into.first(std::min<size_t>(into.size(), source_.size - position_));
-        answer_ = readSourceBlock(frame_, source_, position_, part);
-        if (!answer_.done) return {0, true};
-        position_ += static_cast<uint32_t>(part.size());
-        return {part.size(), false};
-    }
-    // The decoder reports a failed read only as READ_FAILED; the Outcome kept here lets expandOnce
-    // tell a skip from a stop.
-    Outcome answer() const { return answer_; }
+        if (pass_.atEnd()) return {};
+        const auto part = pass_.readNext(into);
+        // The decoder reports this only as READ_FAILED; the pass keeps the user's answer, which
+        // lets expandOnce tell a skip from a stop.
+        if (!part) return {0, true};
+        return {part->size(), false};
+    }
 
 private:
-    Frame& frame_;
-    const SourceFile& source_;
-    uint32_t position_;
-    Outcome answer_ = OUTCOME_DONE;
-};
-
-UtilityEnd expandOnce(Frame& frame, const UtilityFile& file, bool& newDisk) {
-    OpenSource source{frame, {}};
-    if (const Outcome opened = openSource(frame, sourcePath(file), source.file); !opened.done)
-        return endOf(opened);
+    TransferPass& pass_;
+};
+
+PassEnd expandOnce(Frame& frame, const UtilityFile& file) {
+    TransferPass pass(frame, file);
+    if (!pass.open()) return pass.sourceFailed();
     const std::span<uint8_t> input = buffer(frame, 0);
-    const auto first = input.first(std::min<size_t>(input.size(), source.file.size));
-    if (const Outcome read = readSourceBlock(frame, source.file, 0, first); !read.done)
-        return endOf(read);
+    const auto first = pass.readNext(input);
+    if (!first) return pass.sourceFailed();
     // Reading goes on where the first block ended, so the decoder sees no byte twice.
-    SourceInput rest(frame, source.file, static_cast<uint32_t>(first.size()));
+    SourceInput rest(pass);
     Decoder decoder;
     const DecodeOutcome opened =
-        decoder.openCompressed(input, first.size(), static_cast<uint32_t>(input.size()), rest);
-    // FINISHED is accepted too: the loop below is then passed over and ensureOpen makes an empty
+        decoder.openCompressed(input, first->size(), static_cast<uint32_t>(input.size()), rest);
+    if (opened == DecodeOutcome::READ_FAILED) return pass.sourceFailed();
+    // FINISHED is accepted too: the loop below is then passed over and complete makes an empty
     // target. Other outcomes leave before a TargetWriter exists.
     if (opened != DecodeOutcome::READY && opened != DecodeOutcome::FINISHED) {
         reportDecodeFailure(frame.console, opened);
-        return UtilityEnd::Skipped;
+        return {UtilityEnd::Skipped};
     }
     const std::string name = file.entry.name();
     // Built only now because the target's extension comes from the opened decoder: LETTER.CMP made
     // from LETTER.TXT becomes LETTER.TXT again.
-    TargetWriter target(frame, file,
-                        nameWithExtension(std::string(namePart(name)), decoder.sourceExtension()),
-                        TargetUse::Other);
+    pass.nameTarget(nameWithExtension(std::string(namePart(name)), decoder.sourceExtension()),
+                    TargetUse::Other);
     const std::span<uint8_t> output = buffer(frame, 1);
     while (!decoder.finished()) {
         const DecodeResult decoded = decoder.decodeNext(output);
-        if (decoded.outcome == DecodeOutcome::READ_FAILED) {
-            target.abandon();
-            return endOf(rest.answer());
-        }
+        if (decoded.outcome == DecodeOutcome::READ_FAILED) return pass.sourceFailed();
         if (decoded.outcome != DecodeOutcome::READY) {
-            target.abandon();
+            pass.abandonTarget();
             reportDecodeFailure(frame.console, decoded.outcome);
-            return UtilityEnd::Skipped;
+            return {UtilityEnd::Skipped};
         }
         const auto text = output.first(decoded.length);
         if (decoder.ebcdicSource()) translateToEbcdic(text);
         // An empty piece is not written, so it does not open the target.
-        if (!text.empty() && !target.write(text)) {
-            newDisk = target.newDisk();
-            return target.failure();
-        }
-    }
-    if (!target.ensureOpen()) return target.failure();
-    target.complete(source.file.time, source.file.date);
-    return UtilityEnd::Done;
+        if (!text.empty() && !pass.target().write(text)) return pass.targetFailed();
+    }
+    return pass.complete();
 }
 
 } // namespace
@@ -305,17 +321,17 @@
 // The name is shown outside the repeated pass, so a change of disk does not draw it again.
 UtilityEnd copyFile(Frame& frame, const UtilityFile& file) {
     showFileName(frame.console, file.entry.name());
-    return repeatOnNewDisk([&](bool& newDisk) { return copyOnce(frame, file, newDisk); });
+    return repeatOnNewDisk([&] { return copyOnce(frame, file); });
 }
 
 UtilityEnd compressFile(Frame& frame, const UtilityFile& file) {
     showFileName(frame.console, file.entry.name());
-    return repeatOnNewDisk([&](bool& newDisk) { return compressOnce(frame, file, newDisk); });
+    return repeatOnNewDisk([&] { return compressOnce(frame, file); });
 }
 
 UtilityEnd expandFile(Frame& frame, const UtilityFile& file) {
     showFileName(frame.console, file.entry.name());
-    return repeatOnNewDisk([&](bool& newDisk) { return expandOnce(frame, file, newDisk); });
+    return repeatOnNewDisk([&] { return expandOnce(frame, file); });
 }
 
 RETKA_MODULE_NAMESPACE_END
